build_base puts the wrong high and low message numbers in the base header when its messages are not in ascending number order, so tests cannot easily build such a base. Accept messages in any order, give the header their true range, and keep the blocks in list order.

build_base fills the header from the ends of its list: high is messages.back().number and low is messages.front().number. That is right only when the lowest number comes first and the highest last, and the comment there makes ascending order a condition on the caller. Nothing enforces the condition, so a list in another order can quietly yield a header that contradicts its own messages. This matters because index entries are placed relative to low_number, so a wrong low number shifts or excludes messages for any code that trusts the header.

With messages numbered 3, 7 and 5, the header today says high 5 and low 3, which leaves message 7 outside the range. With 5 followed by 2 it says high 2 and low 5, a range that is upside down. Once the range is searched for, the first list gives high 7 and low 3, and the second gives high 5 and low 2.

I want std::minmax_element over the number field, which finds both ends in one pass and needs the algorithm header. Sorting the messages first would also correct the header, but it would move the blocks, and the physical order is exactly what a test of an unordered base wants to control. A caller can already join base_header and blocks_of by hand, but then it has to repeat the range and the count itself. The call to blocks_of therefore keeps receiving the list as given.

An empty list must still give 0 for both numbers, so the search runs only when there is a message to look at. For an ascending list the smallest number is at the front and the largest at the back, so those bases stay the same byte for byte. Only an unordered list gets a different header, and a test that relies on the old one would have to call base_header directly; I should check that there is none. A test should pin down the 3, 7, 5 case, including the block order, and the empty list.

@@ -7,6 +7,7 @@
  */
 #include "base_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -78,10 +79,19 @@
 }
 
 Bytes build_base(const std::vector<MessageSpec>& messages) {
-    // Taken from the ends of the list, not searched for, so messages must come in ascending number
-    // order.
-    double high = messages.empty() ? 0 : messages.back().number;
-    double low = messages.empty() ? 0 : messages.front().number;
+    // Searched for, not taken from the ends of the list, so messages may come in any number order.
+    // Their blocks stay in list order. An empty base has 0 for both numbers.
+    double high = 0;
+    double low = 0;
+    if (!messages.empty()) {
+        auto by_number = [](const MessageSpec& a, const MessageSpec& b) {
+            return a.number < b.number;
+        };
+        auto [lowest, highest] =
+            std::minmax_element(messages.begin(), messages.end(), by_number);
+        high = highest->number;
+        low = lowest->number;
+    }
     return base_header(high, low, static_cast<double>(messages.size())) + blocks_of(messages);
 }
 
